The audio system tests repeat the same start-up boilerplate: each passes `--no_scan` and `--no_placard`, starts the binary and waits for the "Tavrik" window, so the options that actually matter to a test are hard to pick out. The substring checks and the "Non-responsive audio device removed" text are also spelled out by hand, and the "Corked: no" check prints no record when it fails. Please remove this repetition so that each test shows only what is particular to it. Arguments, their order, timeouts and checked conditions must stay as they are. Failed substring checks should show the missing text and the text searched.

Six test bodies in this file start the program, and each does it in the same way. They call `run.Start` with `kTavrik` and a list that opens with `"--no_scan", "--no_placard"`, and then they call `run.FindWindow("Tavrik", ...)`. The options a test is really about, such as `--no_audio` after `--buffered`, come after two entries that say nothing about that test. A reader has to compare the lists to see that the beginning never varies.

The second repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos) << x` appears in the missing-server test, the stream test and the unresponsive-device test. Because the searched text has to be appended by hand, it can be forgotten, and the "Corked: no" check in `AreNamedAndFollowTheAudioSettings` does forget it. The third repetition is the message "Non-responsive audio device removed:" followed by a device name, which is typed in full for `pipe_source`, `silent_device` and `no_such_device`.

I will put the start-up into one free function, `start_program`. It takes the `ProgramRun`, the extra arguments, a timeout that defaults to 20000 ms and an environment map that defaults to empty. It builds a vector from the two common options, appends the extra ones, passes the result to `Start` and returns what `FindWindow` returns. The common options stay at the front, so the program receives the same arguments in the same order as now. That matters most for the test that puts `--no_audio` after `--buffered`, because its own comment makes the order the point.

The obvious alternative is a test fixture that owns the `ProgramRun` and the window. I decide against it for two reasons. A fixture member is constructed before the test body runs, so a run would be set up even for a test that then skips itself. A member also outlives the locals of the body, which changes the order of destruction. In the ramp test the `ProgramRun` is declared after the `SinkCapture`, so it is destroyed first. With a fixture the sink and the pipe source would go away before the run does, and after a failed assertion that could happen while the program is still using them.

The `ASSERT_NE(window, 0u) << run.Err()` line stays in each test. An `ASSERT_` macro only returns from the function it stands in, so inside a helper it would end the helper and let the test continue with a window of 0. Keeping it in the body also means that a failure is reported at the line of the test concerned. Returning the window and leaving the assertion to the caller is the simpler contract.

For the substring checks I will add `contains`, which returns a `::testing::AssertionResult`. It succeeds when `find` gives anything other than `npos`, which is exactly the present condition. On failure it names the missing part and prints the whole searched text. Google Test shows that message when the result is given to `EXPECT_TRUE`, so no check has to stream the text itself. A `HasSubstr` matcher would read just as well, but it comes from gMock, and I would have to check that the test target links it. A function of a few lines avoids that question.

The "Corked: no" check shows the difference. Suppose the record contains "Corked: yes". Today `find` returns `npos`, `EXPECT_NE` fails, and the output compares `npos` with itself without showing the record. With `contains`, the same record still fails the check, but the output says that "Corked: no" is missing and then prints the record. A record that does contain "Corked: no" passes both before and after.

The argument lists can be checked by example too. The device scan test passes only the two common options today. It will call `start_program(run, {})`, which appends nothing, so `Start` still receives `--no_scan` and `--no_placard`. The missing-server test will pass `{"--audio_source=pipe_source"}` and gets the same three arguments as before. Its `PULSE_SERVER` entry goes through the environment parameter to `Start` unchanged.

Two timeouts are in use, and both have to survive. Five of the tests wait 20000 ms, which becomes the default. The missing-server test has to state that value explicitly, because the environment follows the timeout in the parameter list. The unresponsive-device test waits 60000 ms and keeps a comment explaining why. I will move that comment above the combined call, so that it still stands next to the number it explains.

The removal message becomes `removed_message(device)`, which returns the heading line, the device name and a closing newline. For `silent_device` that is "Non-responsive audio device removed:\nsilent_device\n", character for character the text searched for now. I will leave the negative check for `"removed:\npipe_source"` alone. It searches for a shorter text without the closing newline, so it catches more than the full message would, for example a removed device whose name merely begins with `pipe_source`. Using the new function there would weaken the check.

In the stream test, the expected sample specification is put together twice from the same prefix and `GetParam().spec`, once for the record stream and once inside the loop over the play streams. I will build it once as a local `spec` and use it for both. This also expresses what the comment in that test says, namely that the play streams must carry the same specification as the record stream. For the mono case the value is "Sample Specification: s16le 1ch 48000Hz" in both places, as it is today.

Since `start_program` names `std::map` in its signature, I will include `<map>` directly, in line with the explicit standard includes already at the top. No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What needs care in review is that each call keeps its options, their order and its timeout, and that no condition becomes weaker. Only the wording of failed substring checks differs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 
 // TAVRIK_BINARY is a compile-time macro, and each test starts the program from that path.
 const std::string kTavrik = TAVRIK_BINARY;
+
+// Starts the program with the two options that every test here passes, followed by `args`, and
+// returns its window, or 0 when none appears within `timeout_ms`.
+unsigned long start_program(ProgramRun& run, const std::vector<std::string>& args, int timeout_ms = 20000,
+                            const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> all_args = {"--no_scan", "--no_placard"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  run.Start(kTavrik, all_args, env);
+  return run.FindWindow("Tavrik", timeout_ms);
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What the program prints when it drops `device` at start-up.
+std::string removed_message(const std::string& device) {
+  return "Non-responsive audio device removed:\n" + device + "\n";
+}
 
 // Expands to a bare if statement, so it is written as its own statement at the top of a test body;
 // the test is skipped unless both a display and a sound server are reachable.
@@ -31,15 +53,14 @@
   ProgramRun run;
   // PULSE_SERVER names a socket under a path that does not exist, so the program cannot reach any
   // sound server, yet the window must still appear.
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--audio_source=pipe_source"},
-            {{"PULSE_SERVER", "unix:/nonexistent/tavrik/native"}});
-  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  const unsigned long window = start_program(run, {"--audio_source=pipe_source"}, 20000,
+                                             {{"PULSE_SERVER", "unix:/nonexistent/tavrik/native"}});
   ASSERT_NE(window, 0u) << run.Err();
   const std::string err = run.Err();
-  EXPECT_NE(err.find("Error: failed to get device list\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "Error: failed to get device list\n"));
   // With no server, the one named source is reported as non-responsive and dropped, and start-up
   // carries on.
-  EXPECT_NE(err.find("Non-responsive audio device removed:\npipe_source\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, removed_message("pipe_source")));
   exit_with_escape(run, window);
 }
 
@@ -60,24 +81,23 @@
   if (!GetParam().settings_file.empty()) std::ofstream(run.Dir() + "/audio_settings.json") << GetParam().settings_file;
   // --no_audio_scan with a single aliased source, selected by that alias, leaves exactly one
   // recording stream to inspect.
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--audio_source=pipe_source[alias=Line In]",
-                      "--select_audio=Line In"});
-  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  const unsigned long window = start_program(
+      run, {"--no_audio_scan", "--audio_source=pipe_source[alias=Line In]", "--select_audio=Line In"});
   ASSERT_NE(window, 0u) << run.Err();
   const auto records = pactl_streams("source-outputs", run.Pid());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("media.name = \"record\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("application.name = \"webcam\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find(std::string("Sample Specification: ") + GetParam().spec), std::string::npos)
-      << records[0];
-  EXPECT_NE(records[0].find("Corked: no"), std::string::npos);
+  const std::string spec = std::string("Sample Specification: ") + GetParam().spec;
+  EXPECT_TRUE(contains(records[0], "media.name = \"record\""));
+  EXPECT_TRUE(contains(records[0], "application.name = \"webcam\""));
+  EXPECT_TRUE(contains(records[0], spec));
+  EXPECT_TRUE(contains(records[0], "Corked: no"));
   const auto plays = pactl_streams("sink-inputs", run.Pid());
   // In all three cases the process opens ten play streams, and each must carry the same sample
   // specification as the record stream.
   ASSERT_EQ(plays.size(), 10u);
   for (const std::string& p : plays) {
-    EXPECT_NE(p.find("media.name = \"play\""), std::string::npos) << p;
-    EXPECT_NE(p.find(std::string("Sample Specification: ") + GetParam().spec), std::string::npos) << p;
+    EXPECT_TRUE(contains(p, "media.name = \"play\""));
+    EXPECT_TRUE(contains(p, spec));
   }
   exit_with_escape(run, window);
 }
@@ -105,8 +125,7 @@
     return std::string("?");
   };
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard"});
-  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  const unsigned long window = start_program(run, {});
   ASSERT_NE(window, 0u) << run.Err();
   const auto records = pactl_streams("source-outputs", run.Pid());
   // The sinks' monitors answer quickly; the pipe source may or may not, depending on how full its pipe is.
@@ -133,15 +152,16 @@
   PipeSource dead("silent_device");
   ASSERT_TRUE(dead.Loaded());
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--audio_source=silent_device",
-                      "--audio_source=no_such_device", "--audio_source=pipe_source"});
   // A longer wait than the other tests use, since two of the three devices do not answer at
   // start-up.
-  const unsigned long window = run.FindWindow("Tavrik", 60000);
+  const unsigned long window = start_program(run,
+                                             {"--no_audio_scan", "--audio_source=silent_device",
+                                              "--audio_source=no_such_device", "--audio_source=pipe_source"},
+                                             60000);
   ASSERT_NE(window, 0u) << run.Err();
   const std::string err = run.Err();
-  EXPECT_NE(err.find("Non-responsive audio device removed:\nsilent_device\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Non-responsive audio device removed:\nno_such_device\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, removed_message("silent_device")));
+  EXPECT_TRUE(contains(err, removed_message("no_such_device")));
   // pipe_source must not appear after any "removed:".
   EXPECT_EQ(err.find("removed:\npipe_source"), std::string::npos) << err;
   const auto records = pactl_streams("source-outputs", run.Pid());
@@ -153,8 +173,7 @@
   REQUIRE_SERVICES();
   ProgramRun run;
   // --no_audio given after --buffered must leave the process with no record or play stream.
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--buffered", "--no_audio", "--audio_source=pipe_source"});
-  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  const unsigned long window = start_program(run, {"--buffered", "--no_audio", "--audio_source=pipe_source"});
   ASSERT_NE(window, 0u) << run.Err();
   EXPECT_TRUE(pactl_streams("source-outputs", run.Pid()).empty());
   EXPECT_TRUE(pactl_streams("sink-inputs", run.Pid()).empty());
@@ -169,9 +188,8 @@
   SinkCapture sink;
   ASSERT_TRUE(sink.Open());
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--retain_audio", "--no_audio_scan",
-                      "--audio_source=program_ramp[alias=Ramp]", "--select_audio=Ramp"});
-  const unsigned long window = run.FindWindow("Tavrik", 20000);
+  const unsigned long window = start_program(run, {"--retain_audio", "--no_audio_scan",
+                                                   "--audio_source=program_ramp[alias=Ramp]", "--select_audio=Ramp"});
   ASSERT_NE(window, 0u) << run.Err();
   // A second of running before the click shows whether anything reaches the sink unasked; a ramp
   // run under 1024 frames counts as nothing.
